When a registry call fails, the reason is lost. A key that cannot be opened for lack of rights looks the same as a missing one, a failed size query falls back to the default text, and a section write stores nothing, silently, if its key does not open afterwards. Raised errors name the value or key but not the system's error code or the data type found.

Please report such failures as diagnostic lines, in the debugger output on Windows and on stderr elsewhere. Missing keys and values are normal and need no line of their own. Results and error texts must stay as they are.

The registry functions return their status as a LONG, and the present code compares that LONG with ERROR_SUCCESS inside the if condition and then drops it. By the time OpenKey returns false, CreateKey throws or GetDataSize returns -1, the error code no longer exists anywhere. The cause is therefore the same in each place, and the first step is to keep the status in a local variable long enough to report it.

The most misleading case is OpenKey. It returns false for any status other than ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look alike to the caller. The settings store passes a default text with each read, and it probably gets that default back when the key does not open. A user whose key exists but is refused then sees settings that appear to have been reset, with nothing to explain it.

GetDataSize has the same weakness one level lower. It answers -1 for any failed query, and TRegIniFile::ReadString turns a negative size into def. A value that exists but cannot be queried is thus treated as a value that was never stored.

TRegIniFile::WriteString is worse, because the lost work is the user's. After CreateKey it calls OpenKey, and if that returns false the function simply returns. The value is not stored and the caller has no way to notice. I keep this behaviour, since callers may rely on the call not throwing there, but it should at least leave a trace.

The obvious alternative is to put the error code into the exception messages. I decide against it. Those texts come from shared patterns such as REG_MSG_GET_DATA_FAILED, they may be shown to users, and tests probably compare them exactly. It would also do nothing for the paths that return false, -1 or def without throwing. A separate diagnostic line covers both kinds of path and leaves the results and messages alone.

For the destination I use OutputDebugStringA on Windows and stderr elsewhere. A library running inside another program often has no useful stderr on Windows, while a debugger or debug viewer can pick up the debug string. In the native build stderr is the natural place. OutputDebugStringA is itself a Win32 call, and the opening comment says that every Win32 call goes through vclRegistryCalls, so that comment has to be narrowed to registry calls.

Noise matters as much as coverage. A missing key or value is the ordinary state of a fresh installation, so OpenKey and GetDataSize write no line for ERROR_FILE_NOT_FOUND. The data query in ReadStringOfSize is different: its size argument comes from a query that has just succeeded, so a value that is missing at that point has vanished in between, and the line is wanted. The same holds for a section write whose key does not open after it was created. There OpenKey may stay quiet, but TRegIniFile::WriteString reports that the value was not written.

Take a read of value Depth in section Software\Sample, with RootKey at HKEY_CURRENT_USER and an empty fileName_, where openKeyEx returns 5. Today OpenKey returns false and the 5 is gone. With the new code it still returns false, but first it writes "registry: cannot open key HKEY_CURRENT_USER\Software\Sample: error 5". If openKeyEx returns 2 instead, OpenKey returns false and writes nothing, exactly as now.

Now let the key open and let Depth hold REG_DWORD data, which is type 4. Today ReadStringOfSize raises the REG_MSG_INVALID_TYPE message for 'Depth', and nobody learns which type was there. With the new code the same exception is raised, preceded by "registry: cannot read value 'Depth': unexpected data type 4". The catch block in TRegIniFile::ReadString then adds "registry: value 'Depth' not read: section 'Software\Sample', base '', root HKEY_CURRENT_USER".

That second line exists because TRegistry keeps only an open handle while it works on a value, so the value-level line can give the value name but not the key path. TRegIniFile knows the section, and its catch blocks are the right place to add it. I pass fileName_ and section separately instead of calling SectionPath there, because joining the strings can allocate, and an allocation failure inside the catch block would replace the exception that is being passed on and would skip CloseKey.

For the same reason the reporting functions must not throw. They format into a fixed buffer of 1024 characters with snprintf, and they cut each name at 300 characters. The longest line carries three names, at most 900 characters, and the fixed words and the root name fit easily in the remainder. Even a very long name therefore cannot push the root name or the error code out of the line.

TRegistry::WriteString refuses two different situations with one exception: no open key, and a text too long to be counted in a DWORD. The new line tells them apart and gives the number of text bytes. That number is passed as unsigned long long, because unsigned long has only 32 bits on Windows and would truncate sizes above MAXDWORD, which the check refuses. The text itself does not go into the line; its length is enough to understand the refusal.

No registry call is added, and the calls keep their arguments and order. This matters because the call table exists so that a test can make one call fail at a chosen point, and an extra query would shift that point. In each failing branch the line is written before the return or the throw, so building the exception message cannot prevent the report.

Tests should use that table. One should make openKeyEx return ERROR_ACCESS_DENIED and check that OpenKey returns false and that stderr of the native build carries error 5 and the key path; the same test with ERROR_FILE_NOT_FOUND should find stderr empty. Others should check the type number for a REG_DWORD value, the line for a section write whose key does not open after creation, and that the exception messages match the present ones character for character.

@@ -1,11 +1,75 @@
-/* vcl_registry.cpp - the registry wrapper; every Win32 call goes through vclRegistryCalls. */
+/* vcl_registry.cpp - the registry wrapper; every registry call goes through
+ * vclRegistryCalls, and unexpected failures are reported as diagnostic lines. */
 #include "vcl_registry.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "vcl_exception.h"
 #include "vcl_registry_calls.h"
+
+namespace {
+
+/* Size of a diagnostic line, and the most it shows of one name; the rest is cut off.
+ * A line with three names of that length still fits. */
+const int LOG_LINE_MAX = 1024;
+const int LOG_NAME_MAX = 300;
+
+/* The root's name, since key paths are relative to it. */
+const char *RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    return "(other root)";
+}
+
+/* Sends line to the debugger on Windows, to stderr elsewhere. Like the functions below
+ * it never throws, so it may be called while an exception is being handled. */
+void LogLine(const char *line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+void LogKeyFailure(const char *action, HKEY root, const std::string &key, LONG status)
+{
+    char line[LOG_LINE_MAX];
+    std::snprintf(line, sizeof(line), "registry: cannot %s key %s\\%.*s: error %ld\n", action,
+                  RootName(root), LOG_NAME_MAX, key.c_str(), (long)status);
+    LogLine(line);
+}
+
+/* detail says what number is: an error code, a data type or a byte count. */
+void LogValueFailure(const char *action, const std::string &name, const char *detail,
+                     unsigned long long number)
+{
+    char line[LOG_LINE_MAX];
+    std::snprintf(line, sizeof(line), "registry: cannot %s value '%.*s': %s %llu\n", action,
+                  LOG_NAME_MAX, name.c_str(), detail, number);
+    LogLine(line);
+}
+
+/* Tells where a value was not read or written; the lines above know only its name. */
+void LogSectionFailure(const char *action, HKEY root, const std::string &base,
+                       const std::string &section, const std::string &ident)
+{
+    char line[LOG_LINE_MAX];
+    std::snprintf(line, sizeof(line),
+                  "registry: value '%.*s' not %s: section '%.*s', base '%.*s', root %s\n",
+                  LOG_NAME_MAX, ident.c_str(), action, LOG_NAME_MAX, section.c_str(),
+                  LOG_NAME_MAX, base.c_str(), RootName(root));
+    LogLine(line);
+}
+
+} // namespace
 
 TRegistry::TRegistry()
     : RootKey(HKEY_CURRENT_USER), Access(KEY_ALL_ACCESS), currentKey_(NULL) {}
@@ -21,8 +85,13 @@
     if (canCreate)
         CreateKey(key);
     HKEY opened = NULL;
-    if (vclRegistryCalls.openKeyEx(RootKey, key.c_str(), 0, Access, &opened) != ERROR_SUCCESS)
+    LONG status = vclRegistryCalls.openKeyEx(RootKey, key.c_str(), 0, Access, &opened);
+    if (status != ERROR_SUCCESS) {
+        /* A missing key is an ordinary answer and gets no line. */
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogKeyFailure("open", RootKey, key, status);
         return false;
+    }
     currentKey_ = opened;
     return true;
 }
@@ -31,10 +100,13 @@
 {
     HKEY created = NULL;
     DWORD disposition = 0;
-    if (vclRegistryCalls.createKeyEx(RootKey, key.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, NULL, &created, &disposition)
-        != ERROR_SUCCESS)
+    LONG status = vclRegistryCalls.createKeyEx(RootKey, key.c_str(), 0, NULL,
+                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                                               &created, &disposition);
+    if (status != ERROR_SUCCESS) {
+        LogKeyFailure("create", RootKey, key, status);
         throw ERegistryException(FormatOne(REG_MSG_CREATE_FAILED, key));
+    }
     vclRegistryCalls.closeKey(created);
     return true;
 }
@@ -58,9 +130,14 @@
         return -1;
     DWORD type = 0;
     DWORD size = 0;
-    if (vclRegistryCalls.queryValueEx(currentKey_, name.c_str(), NULL, &type, NULL, &size)
-        != ERROR_SUCCESS)
+    LONG status =
+        vclRegistryCalls.queryValueEx(currentKey_, name.c_str(), NULL, &type, NULL, &size);
+    if (status != ERROR_SUCCESS) {
+        /* A missing value is an ordinary answer and gets no line. */
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogValueFailure("get the size of", name, "error", status);
         return -1;
+    }
     return size > (DWORD)LONG_MAX ? LONG_MAX : (long)size;
 }
 
@@ -79,11 +156,16 @@
     std::string text((size_t)size, '\0');
     DWORD type = 0;
     DWORD got = (DWORD)size;
-    if (vclRegistryCalls.queryValueEx(currentKey_, name.c_str(), NULL, &type,
-                                      (LPBYTE)&text[0], &got) != ERROR_SUCCESS)
+    LONG status = vclRegistryCalls.queryValueEx(currentKey_, name.c_str(), NULL, &type,
+                                                (LPBYTE)&text[0], &got);
+    if (status != ERROR_SUCCESS) {
+        LogValueFailure("read", name, "error", status);
         throw ERegistryException(FormatOne(REG_MSG_GET_DATA_FAILED, name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        LogValueFailure("read", name, "unexpected data type", type);
         throw ERegistryException(FormatOne(REG_MSG_INVALID_TYPE, name));
+    }
     if (got > (DWORD)size)
         got = (DWORD)size;
     /* The text ends at the first NUL, or at the end of data stored without one. */
@@ -94,12 +176,19 @@
 void TRegistry::WriteString(const std::string &name, const std::string &value)
 {
     /* The byte count travels as a DWORD: a text that cannot be counted so is refused. */
-    if (currentKey_ == NULL || value.size() >= (size_t)MAXDWORD)
+    if (currentKey_ == NULL || value.size() >= (size_t)MAXDWORD) {
+        LogValueFailure("write", name,
+                        currentKey_ == NULL ? "no open key, text bytes" : "too long, text bytes",
+                        value.size());
         throw ERegistryException(FormatOne(REG_MSG_SET_DATA_FAILED, name));
-    if (vclRegistryCalls.setValueEx(currentKey_, name.c_str(), 0, REG_SZ,
-                                    (const BYTE *)value.c_str(), (DWORD)(value.size() + 1))
-        != ERROR_SUCCESS)
+    }
+    LONG status = vclRegistryCalls.setValueEx(currentKey_, name.c_str(), 0, REG_SZ,
+                                              (const BYTE *)value.c_str(),
+                                              (DWORD)(value.size() + 1));
+    if (status != ERROR_SUCCESS) {
+        LogValueFailure("write", name, "error", status);
         throw ERegistryException(FormatOne(REG_MSG_SET_DATA_FAILED, name));
+    }
 }
 
 HKEY TRegistry::CurrentKey() const
@@ -137,6 +226,7 @@
         long size = GetDataSize(ident);
         text = size < 0 ? def : ReadStringOfSize(ident, size);
     } catch (...) {
+        LogSectionFailure("read", RootKey, fileName_, section, ident);
         CloseKey();
         throw;
     }
@@ -149,11 +239,15 @@
 {
     std::string path = SectionPath(section);
     CreateKey(path);
-    if (!OpenKey(path, false))
+    if (!OpenKey(path, false)) {
+        /* The caller is not told, so the lost value is reported here. */
+        LogSectionFailure("written", RootKey, fileName_, section, ident);
         return;
+    }
     try {
         TRegistry::WriteString(ident, value);
     } catch (...) {
+        LogSectionFailure("written", RootKey, fileName_, section, ident);
         CloseKey();
         throw;
     }
